Sizing the pools and substituting their values both cost more than they should on large processes. The bound re-measures a declaration's body for each thread that reaches it, so many threads sharing many declarations multiply the work. Replacing restricted names copies the whole pool into the array once per restricted name and discards the repeats afterwards. Make the bound measure each declaration once, and have a replacement add each pool only once. The bound, the pool contents and their order, and the resulting name arrays must all stay as they are today.

The bound is a sum over threads, and each thread contributes the larger of its own need and the greatest need among the declarations it can reach. The present code finds the second part by calling get_orbit for the thread and running compute_num_values_bound_aux on the body of each declaration in that orbit. Nothing is carried from one thread to the next. If a hundred threads reach the same fifty declarations, the loop walks five thousand bodies to learn fifty numbers.

Those repeated walks are not cheap. For every received name, compute_num_values_bound_aux asks can_hold_restricted_value, and the loop asks the same about every parameter. That question may have to look through a whole domain, and domains tend to grow with the number of threads, since more partners can send to a channel. So the number of walks and the cost of each one probably grow together.

A declaration's own need does not depend on the thread that calls it: it comes from the body, the parameters and the characteristics map, none of which changes during the computation. What differs between threads is only which declarations they reach. That makes this a question about the call graph, and I can answer it for all threads at once.

The plan is to enter every declaration into a small file-local table with the need of its own body and parameters, record who calls it, and then raise each entry to the largest need it can reach. A thread's contribution becomes the maximum of its own walk and the entries of the declarations it calls directly. The orbit is no longer needed here, because the raised entries already account for everything further down the chain of calls.

Raising the entries has to cope with recursion, which is the normal case for these processes, so a plain recursive maximum over callees would not end. Iterating to a fixpoint would work but may pass over a long chain many times. Instead I take the declarations in descending order of their own need and spread each need backwards to the callers that have no final value yet. The first need to arrive at a declaration is the largest one it can reach, so every declaration is settled once and every call is followed backwards once.

Take a declaration A whose own need is 1 and a declaration B whose own need is 4, each calling the other, and three threads that only call A. Today each thread has the orbit of A and B, so six declaration walks give a need of 4 per thread and a bound of 12. With the table there are two declaration walks. B comes first with 4 and passes it to its caller A; A then meets B, which is already settled, and the spreading stops. Each thread reads 4 from A's entry, and the bound is again 12.

I considered keeping the orbit loop and remembering each declaration's need in a map. That is a smaller change, but every thread would still ask for its orbit and scan it, and get_orbit probably has to go through the reachable bodies itself, although that should be checked. Working on the call graph removes the product of threads and declarations from this function altogether, for a modest amount of local code.

Some cases must keep their present meaning. A call to an identifier without a declaration is skipped today, and it is skipped in the table too, both when the callers are recorded and when a thread's calls are read. A declaration that no thread reaches is now measured, which it was not before, but its entry can only flow to its callers, so it never enters a thread's need. Measuring it reports nothing either, because can_hold_restricted_value looks names up with find and takes a missing record as a no.

The second product is in replace_restricted_names_by_values. For each restricted name it removes the entry, shifting everything behind it, and appends the whole pool. Only the final sort and remove_duplicates bring the array back to size. Without replication all restricted names share one pool, so 300 restricted names and a pool of 300 values produce 90,000 appended entries, which are then heap-sorted to keep 300 of them. The translation of actions, control and guards all goes through this function, so the waste is repeated throughout a run.

I separate the two halves of that loop. The backward walk stays, but it only notes the address of each pool and fills the gap with the last entry, which has been visited already or is the entry itself. Afterwards the noted addresses are sorted and made unique, and each pool is appended once. Losing the order within the array does no harm, since it is sorted by identity at the end anyway. Sorting the pool addresses also has no visible effect, for the same reason.

Take an array holding a, b and f, where a and b are restricted and share the pool of NEW0 and NEW1. Today the loop leaves f, NEW0, NEW1, NEW0, NEW1 before the duplicates go. In the new form b's place is taken by f and then a's place is taken by f, so only f is left, and the single noted pool adds NEW0 and NEW1. Both end with f, NEW0, NEW1, given that f was created before the values. The last remove_duplicates has to stay, because the caller's array may itself contain a name twice or already hold a pool value.

I keep the walk backwards and still ask get_new_values_pool once for each restricted name. With replication, a name without characteristics is reported through that call, so the number and order of such reports are the same as now. The empty array returned for such a name is noted like any other pool and adds nothing when it is appended.

In generate_new_values the pool is sorted by identity straight after being filled. Identity order is the creation serial, and the values are created and appended one after another, so the pool is already in that order and the sort only spends time. I drop it and state the reason in its place, since other code relies on the order. The number of values is known before the loop, so the pool can also reserve its room at once.

The tests should pin that the results do not move. For the bound I would cover two mutually recursive declarations shared by several threads, a chain whose most demanding declaration is last, a self-recursive declaration, and an unreached declaration with many restrictions that must not count. For the substitution I would cover several restricted names of one pool, names from two pools under replication, an array without restricted names that still comes back sorted and without duplicates, and one that already holds a pool value.

@@ -2,14 +2,17 @@
  * Sizes and creates the pools of value names that stand for restricted names, and answers which
  * pool and which free-value place serve a name. The constructor first bounds how many values one
  * thread can need at once, counting its restrictions and the received names or parameters whose
- * domains hold restricted names. It then fills one pool per thread with replication, or a single
+ * domains hold restricted names. Each declaration is measured once for this, however many threads
+ * reach it through calls. It then fills one pool per thread with replication, or a single
  * pool otherwise. Only after that does it make a marked free-value place for each value.
  */
 #include "picalc/name_substitution.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/error.h"
+#include "core/flat_map.h"
 #include "picalc/converter_nodes.h"
 
 namespace pi_calc {
@@ -32,6 +35,76 @@
 }
 
 // ---- the bound ----
+
+namespace {
+
+// The needs of the declarations, seen through calls. Each declaration is entered with the need of
+// its own body and parameters; spread then raises it to the largest need among the declarations
+// reachable from it, itself included. Use: add all, link all, spread, then ask.
+class reachable_needs {
+ public:
+  void add(const TProcDecl* d, unsigned need) {
+    index_.emplace(d->pid, unsigned(nodes_.size()));
+    nodes_.push_back(node{need, false, dyn_arr<unsigned>()});
+  }
+
+  // Records d as a caller of every declaration its body calls. A call without a declaration
+  // leads nowhere and is passed over.
+  void link(const TProcDecl* d) {
+    const unsigned caller = *index_.find(d->pid);
+    for_each_node(d->body, [&](const TPiExpr* n) {
+      if (n->kind != EXPR_CALL) return;
+      if (const unsigned* callee = index_.find(n->pid)) nodes_[*callee].callers.append(caller);
+    });
+  }
+
+  // Takes the declarations by descending need and hands each need back to all direct and indirect
+  // callers. The first need to arrive is the largest, so every declaration is settled once, also
+  // when the calls form cycles.
+  void spread() {
+    dyn_arr<unsigned> order(unsigned(nodes_.size()));
+    for (unsigned i = 0; i < nodes_.size(); ++i) order.append(i);
+    std::sort(order.begin(), order.end(),
+              [&](unsigned a, unsigned b) { return nodes_[a].need > nodes_[b].need; });
+    dyn_arr<unsigned> pending;
+    for (unsigned start : order) {
+      if (nodes_[start].settled) continue;
+      const unsigned need = nodes_[start].need;
+      nodes_[start].settled = true;
+      pending.append(start);
+      while (!pending.empty()) {
+        const unsigned callee = pending.pop();
+        for (unsigned caller : nodes_[callee].callers) {
+          if (nodes_[caller].settled) continue;
+          nodes_[caller].settled = true;
+          nodes_[caller].need = need;
+          pending.append(caller);
+        }
+      }
+    }
+  }
+
+  // The largest need that the calls of e lead to; 0 when it calls no declaration.
+  unsigned largest_called(const TPiExpr* e) const {
+    unsigned largest = 0;
+    for_each_node(e, [&](const TPiExpr* n) {
+      if (n->kind != EXPR_CALL) return;
+      if (const unsigned* callee = index_.find(n->pid)) largest = std::max(largest, nodes_[*callee].need);
+    });
+    return largest;
+  }
+
+ private:
+  struct node {
+    unsigned need;
+    bool settled;               // need is final
+    dyn_arr<unsigned> callers;  // indexes into nodes_, once per call
+  };
+  std::vector<node> nodes_;
+  flat_map<const NameInfo*, unsigned> index_;  // process identifier to index into nodes_
+};
+
+}  // namespace
 
 bool NameSubstitution::can_hold_restricted_value(const NameInfo* name) const {
   if (!is_name_variable(name)) return false;
@@ -83,7 +156,7 @@
         for (const TPiExpr* c : n->components) pending.append(item{c, it.sum});
         best = std::max(best, it.sum);
         break;
-      default:  // nil and call end the walk
+      default:  // nil and call end the walk; compute_num_values_bound looks past the calls
         best = std::max(best, it.sum);
         break;
     }
@@ -94,24 +167,24 @@
 unsigned NameSubstitution::compute_num_values_bound() const {
   expr_arr threads;
   process.get_threads(threads);
-  name_arr orbit;
+  // What a declaration needs is the same for every thread, so each is measured once. One that no
+  // thread reaches is measured too, but its need arrives at no thread.
+  reachable_needs needs;
+  for (const TProcDecl* d : process.declarations) {
+    unsigned count = compute_num_values_bound_aux(d->body);
+    // A declaration's parameters that may hold a restricted value add to its body's count: a
+    // body needing 1 with two such parameters needs 3.
+    for (const NameInfo* x : d->params)
+      if (can_hold_restricted_value(x)) ++count;
+    needs.add(d, count);
+  }
+  for (const TProcDecl* d : process.declarations) needs.link(d);
+  needs.spread();
+
   unsigned bound = 0;
-  for (const TPiExpr* thread : threads) {
-    unsigned need = compute_num_values_bound_aux(thread);
-    process.get_orbit(thread, orbit);
-    for (const NameInfo* pid : orbit) {
-      const TProcDecl* d = process.declarations.find(pid);
-      if (!d) continue;
-      unsigned count = compute_num_values_bound_aux(d->body);
-      // A declaration's parameters that may hold a restricted value add to its body's count: a
-      // body needing 1 with two such parameters needs 3.
-      for (const NameInfo* x : d->params)
-        if (can_hold_restricted_value(x)) ++count;
-      need = std::max(need, count);
-    }
-    // Threads run at once, so their needs add up: threads needing 2 and 3 give a bound of 5.
-    bound += need;
-  }
+  // Threads run at once, so their needs add up: threads needing 2 and 3 give a bound of 5.
+  for (const TPiExpr* thread : threads)
+    bound += std::max(compute_num_values_bound_aux(thread), needs.largest_called(thread));
   if (verbosity_level(-1) >= 3) verbose_aux("\n\n Num values bound: %u", bound);
   return bound;
 }
@@ -126,7 +199,7 @@
   unsigned bound = compute_num_values_bound();
 
   auto fill = [&](const std::string& lead) {
-    name_arr* pool = new name_arr();
+    name_arr* pool = new name_arr(bound);
     pools.append(pool);
     for (unsigned j = 0; j < bound; ++j) {
       // The text is asked from the generator with lead plus j as its base, such as NEW0 or, with
@@ -136,7 +209,7 @@
       // Appending the value to process.names gives it to the process; the pool only refers to it.
       process.names.append(v);
     }
-    pool->sort<cmp_name_identity>();
+    // Identity order is creation order, so the pool is sorted by identity as it stands.
   };
 
   if (replicate) {
@@ -169,16 +242,22 @@
 }
 
 void NameSubstitution::replace_restricted_names_by_values(name_arr& names) const {
-  // Walking backwards means removing entry i shifts only entries already visited, and the pool
-  // values appended at the end lie beyond i, so they are not replaced again.
+  // The restricted names are taken out first, noting their pools. Walking backwards means the last
+  // entry, which fills the gap at i, has been visited already (or is entry i itself).
+  dyn_arr<const name_arr*> used;
   for (unsigned i = names.size(); i-- > 0;) {
     if (names[i]->kind != NAME_RESTRICTED) continue;
-    const name_arr& pool = get_new_values_pool(names[i]);
-    names.remove_at(i);
-    names.append(pool);
-  }
+    used.append(&get_new_values_pool(names[i]));
+    names[i] = names.last();
+    names.pop();
+  }
+  // Two restricted names of one pool add its values only once. The pools come in address order
+  // here, which the sort by identity below hides.
+  used.sort();
+  used.remove_duplicates();
+  for (const name_arr* pool : used) names.append(*pool);
   // Example: {a, f} with a restricted and pool {NEW0, NEW1} becomes f, NEW0 and NEW1 in identity
-  // order. Two restricted names of one pool add its values only once.
+  // order. Duplicates can still come from the given array, which may also hold pool values.
   names.sort<cmp_name_identity>();
   names.remove_duplicates<cmp_name_identity>();
 }
